Some failures in the hourly hour-list tests are hard to diagnose. When a re-timed observation lands on the wrong hour, the output does not say which forecast start was being checked, and the two times are not readable. Three other checks, on the unmoved observations, the half-hour rounding and the day's maximum, read through results that may be absent. A regression there could crash the test program instead of failing one test. These checks should fail cleanly, name the case or hour involved, and show times as numbers, with nothing checked less strictly than today.

The re-timing test runs one loop body for two forecast starts, 16:00 and 17:00, and compares each observed hour's `dateTime()` with a `plat::Date` from `at`. If that comparison fails, nothing in the loop records which of the two starts was in use, and nothing reports the value of `i`. The values themselves don't help either, because `plat::Date` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object.

The second weakness is more serious. The check on `onlyObserved` reads `conditions()[0]` without knowing that the list has any entries. The half-hour check dereferences the optional returned by `indexPathOfConditionsForCurrentTime` directly. The extremes check calls through `hours.extremes()` and indexes `conditions()[2]`, again without a guard. If a regression in the merge returned an empty list, no path or no extremes, each of these would be undefined behaviour. The likely result is a crash that takes down the rest of the run and names no expectation.

For the times, I want numbers that a person can compare. A small helper, `secondsAfterDec8`, takes the optional date and returns an optional double counted from `at(dec8)`. Because the test's times are whole seconds, the subtraction is exact in a double, so comparing offsets is as strict as comparing dates. A missing date stays `std::nullopt`, which equals no number, so an hour without a time still fails the comparison and is not mistaken for midnight.

The alternative would be a printer for `plat::Date` itself. For GoogleTest to find it, it would have to live in namespace `plat`, and a definition made only in this test source could disagree with how other test sources print the same type. A clock text such as 10:53 would read more easily, but building it from calendar fields would drop any fraction of a second, and that would make the check looser. Offsets in seconds avoid both problems.

Suppose the merge stopped moving observations. The first hour would keep its own 10:53, which is 39180 seconds after midnight. Under the present lines, both starts fail with two opaque objects and no hint of which start is meant. Under the new ones, the 16:00 case reports 39180 against 36000 and the 17:00 case reports 39180 against 39600. Each failure carries the name of its case and the index of the observation, so the reader can see at once that the observations stayed where they were.

For the loop, I give `Case` a `name` and pass it to `SCOPED_TRACE`, since other tables in these tests probably label their cases the same way. The trace also covers the size, historical count and `isForecast` checks in the same body, which would otherwise be just as ambiguous between the two starts. The check that the records handed in are not changed gets the same numeric form, because it compares the same kind of value.

For the unsafe reads, an `ASSERT_` on the precondition is the right tool, because carrying on after it fails would mean reading something that does not exist. The cost is that an assertion leaves the test. If the half-hour path is missing, the check on an empty merge that follows it does not run. I accept that, since today the same situation is undefined behaviour. The size check on `onlyObserved` also pins that all six observations are still there when no forecast hours are given, which follows from the merge joining both lists.

The extremes check needs a little more. It must keep comparing pointers, because its purpose is to show that the extremes refer to the merged list's own hour, but two addresses explain nothing when they differ. I therefore hold the returned hour in a variable, assert that it exists, and add its time to the failure message. If the wrong hour were chosen, say the one at 23:00, the message would give 82800, while the expected third hour is at 86400. A copy of the right hour would show 86400 yet still fail, which tells a copied record apart from a wrong choice.

@@ -30,6 +30,15 @@
     return hours;
 }
 
+// plat::Date has no text form, so times are compared as seconds after dec8: a failed check then
+// shows two numbers. An hour without a time stays none, which equals no number.
+std::optional<double> secondsAfterDec8(const std::optional<plat::Date>& time)
+{
+    if (!time)
+        return std::nullopt;
+    return time->timeIntervalSince(at(dec8));
+}
+
 std::vector<std::size_t> dayCounts(const NBHourlyForecastHours& hours)
 {
     std::vector<std::size_t> counts;
@@ -56,27 +65,34 @@
     for (int hour = 10; hour <= 15; ++hour)
         observed.push_back(observedHour("2014-12-08T" + std::to_string(hour) + ":53:00+00:00"));
     struct Case {
+        const char* name;
         double firstForecast, firstObserved;
     };
     // With a forecast from 16:00 the six land on 10:00 to 15:00, each 53 minutes earlier. With one
     // from 17:00 they land on 11:00 to 16:00, each 7 minutes later.
-    for (auto [firstForecast, firstObserved] : { Case { dec8 + 16 * OneHour, dec8 + 10 * OneHour }, Case { dec8 + 17 * OneHour, dec8 + 11 * OneHour } }) {
+    for (auto [name, firstForecast, firstObserved] : {
+             Case { "forecast from 16:00: observations move earlier", dec8 + 16 * OneHour, dec8 + 10 * OneHour },
+             Case { "forecast from 17:00: observations move later", dec8 + 17 * OneHour, dec8 + 11 * OneHour } }) {
+        SCOPED_TRACE(name);
         auto hours = NBHourlyForecastHours::merge(observed, forecastFrom(firstForecast, 3));
         ASSERT_EQ(hours.conditions().size(), 9u);
         EXPECT_EQ(hours.historicalCount(), 6u);
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(hours.conditions()[i]->dateTime(), at(firstObserved + static_cast<double>(i) * OneHour));
+            EXPECT_EQ(secondsAfterDec8(hours.conditions()[i]->dateTime()), firstObserved - dec8 + static_cast<double>(i) * OneHour)
+                << "observation " << i;
         // Index 5 is the last observation and index 6 the first forecast hour: the border that the
         // historical count of 6 describes.
         EXPECT_FALSE(hours.conditions()[5]->isForecast());
         EXPECT_TRUE(hours.conditions()[6]->isForecast());
     }
     // The records handed in are not changed: other readers share them.
-    EXPECT_EQ(observed[0].dateTime(), at(dec8 + 10 * OneHour + 53 * 60));
+    EXPECT_EQ(secondsAfterDec8(observed[0].dateTime()), 10 * OneHour + 53 * 60) << "the merge changed its input";
 
     // Without forecast hours nothing moves.
     auto onlyObserved = NBHourlyForecastHours::merge(observed, {});
-    EXPECT_EQ(onlyObserved.conditions()[0]->dateTime(), at(dec8 + 10 * OneHour + 53 * 60));
+    ASSERT_EQ(onlyObserved.conditions().size(), 6u) << "observations were lost without a forecast";
+    EXPECT_EQ(secondsAfterDec8(onlyObserved.conditions()[0]->dateTime()), 10 * OneHour + 53 * 60)
+        << "an observation moved without a forecast";
 }
 
 TEST(NBHourlyForecastHoursTest, DaysAreCutInTheFirstHoursZoneWithPaddingDays)
@@ -150,7 +166,9 @@
     auto half = NBHourlyForecastHours::merge({}, halves);
     // At 14:40 the wanted hour is 14:00. The 13:30 entry counts as that hour and the 13:29 one
     // does not, so index 1 is found.
-    EXPECT_EQ(half.flatIndexForIndexPath(*half.indexPathOfConditionsForCurrentTime(at(dec8 + 14 * OneHour + 40 * 60))), 1u);
+    auto halfPath = half.indexPathOfConditionsForCurrentTime(at(dec8 + 14 * OneHour + 40 * 60));
+    ASSERT_TRUE(halfPath) << "no hour found for 14:40";
+    EXPECT_EQ(half.flatIndexForIndexPath(*halfPath), 1u) << "13:30 must count as 14:00, and 13:29 must not";
 
     EXPECT_EQ(NBHourlyForecastHours::merge({}, {}).indexPathOfConditionsForCurrentTime(at(dec8)), std::nullopt);
 }
@@ -162,7 +180,13 @@
     // check compares pointers, so the extremes must refer to the merged list's own hour.
     forecast[2].setTemperature(degrees(9));
     auto hours = NBHourlyForecastHours::merge({}, forecast);
-    EXPECT_EQ(hours.extremes()->maxTemperatureForDay(2), hours.conditions()[2]);
+    ASSERT_EQ(hours.conditions().size(), 3u);
+    ASSERT_TRUE(hours.extremes()) << "the merge made no extremes";
+    auto warmest = hours.extremes()->maxTemperatureForDay(2);
+    ASSERT_TRUE(warmest) << "section 2 has no maximum";
+    // Two addresses say little when they differ, so the message adds the time of the hour found.
+    EXPECT_EQ(warmest, hours.conditions()[2])
+        << "the maximum found is the hour at " << ::testing::PrintToString(secondsAfterDec8(warmest->dateTime())) << " seconds after dec8";
 }
 
 TEST(NBHourlyForecastHoursTest, TheRememberedSelectionFallsBackSensibly)
